delayProcess does the full per-frame work for every tap, even a tap whose gains silence it on both channels. Silent taps should add no per-frame cost, so that a setup with fewer taps runs cheaper. For finite samples the output must stay the same.

At the start of each call, delayProcess copies the settings of all kTaps taps into len, gl and gr, where gl and gr are the tap gain multiplied by the left and right pan gains. The per-frame loop then also runs up to kTaps, so it computes and wraps a read position for every tap. Setting a tap's gain to 0 is the obvious way to switch it off, but today that saves no work. The tap still gets its clamped length and two zero weights, and is visited on every frame.

The settings are constant within one call, so the decision belongs in the setup loop. I want to store the taps that have a nonzero weight at the front of the three arrays, count them in active, and bound the per-frame loop with that count. Testing the weights inside the per-frame loop would also skip the work, but it would repeat the same comparison for each tap on each frame. Testing only b.gains[i] would miss a tap whose two pan gains are both 0, so I compare the two products instead. Both must be zero, because a hard-panned tap has one zero weight and is still heard on the other channel.

Take a tap with length 960, gain 0, left 0.44 and right 0.56. At present it stores 960 and two zero weights, and its read position is computed each frame. With the new setup it is left out. With gain 1, left 0 and right 1 the tap is kept, with weights 0 and 1. For a 512-frame buffer with five of eight taps silent, the tap loop body runs 4096 times now and 1536 times afterwards.

The kept taps stay in their original order, so the float sums probably match exactly for finite samples, since a zero weight adds only zero. The one difference is that an infinite or NaN sample in the line can no longer reach the output through a silent tap. If every tap is silent, active is 0 and both sums stay at 0.0f. The line is still written on each frame, so a tap whose gain is raised before a later call finds the earlier audio in place. A test should compare a block with some gains at 0 against a directly computed mix, and include a hard-panned tap, an all-silent block and a gain raised between two calls.

@@ -93,12 +93,22 @@
     int32_t len[kTaps];
     float gl[kTaps];
     float gr[kTaps];
+    // The taps that can be heard are packed at the front of the arrays, in block order, so a
+    // silent tap costs nothing per frame.
+    int active = 0;
     for (int i = 0; i < kTaps; ++i) {
+        const float left = b.gains[i] * b.left[i];
+        const float right = b.gains[i] * b.right[i];
+        // A hard-panned tap has one zero weight and is still heard on the other channel.
+        if (left == 0.0f && right == 0.0f) {
+            continue;
+        }
         // Lengths are clamped to 1..262143, so pos − len needs at most one wrap to land inside the
         // line.
-        len[i] = std::clamp<int32_t>(b.lengths[i], 1, kDelayMemWords - 1);
-        gl[i] = b.gains[i] * b.left[i];
-        gr[i] = b.gains[i] * b.right[i];
+        len[active] = std::clamp<int32_t>(b.lengths[i], 1, kDelayMemWords - 1);
+        gl[active] = left;
+        gr[active] = right;
+        ++active;
     }
     float* line = &mem[0].f;
     int32_t pos = b.pos;
@@ -114,7 +124,7 @@
         line[pos] = (inL + inR) * 0.5f;
         float sumL = 0.0f;
         float sumR = 0.0f;
-        for (int i = 0; i < kTaps; ++i) {
+        for (int i = 0; i < active; ++i) {
             // For example, pos 5 and len 960 give −955, which wraps to 262144 − 955 = 261189.
             int32_t at = pos - len[i];
             if (at < 0) {
